The question field keeps its own copy of the text while it is focused. Several question box tests check only the App's `ask_text`, so the two could drift apart without a failure. Recalling a question from history and then asking it, by Enter or by the button, is not tested either. Please make these text tests check that the App and the field agree. Also cover asking typed, recalled and extended questions, recalled questions with a line break, arrows with an empty history, and typing after the field is emptied. All existing checks must keep their strength.

The question text exists twice while the field is focused. The App holds it in `ask_text`, which is what gets asked, and the toolkit holds its own copy, which is what the user sees. The fixture can already read the second copy through `field_text()`, but only the history walk and the emptying test use it. The Enter test, the typing test and the two-line test read `ask_text` alone.

This matters because the box changes its text from both sides. Typing goes into the field and is written back to the App, while browsing and emptying change `ask_text` behind the field. A mistake in either direction leaves one copy right and the other wrong. A check on the App's side alone sees only half of the mistakes.

The Enter test shows the gap well. It types " what is", breaks the line with Shift+Enter, types "it " and presses Enter, and its last check carries the comment that plain Enter never reached the field. Yet that check compares `ask_text` with " what is\nit " and never looks at the field. Suppose the field took the key and held " what is\nit \n" while the App still had the shorter text. The present lines accept that state; a check of both copies refuses it.

The second gap is in what the tests join together. One test proves that Enter asks typed text, and another proves that ArrowUp brings "third" and then "second" into the field. None of them recalls a question and then asks it, which is the reason for having a history. Likewise, the button test assigns `ask_text` directly, so the button is never pressed after real typing or browsing.

I want one check that names both copies, so I put it in the fixture as `both_read`. The simpler choice is to add an `EXPECT_EQ(field_text(), ...)` beside each existing `ask_text` check. That doubles the lines, and the next test can easily forget one half again, which is how the present unevenness looks.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. With expectations inside a void helper, every failure would point at the helper's line, and a test with four such checks would not say which one failed. With a result, `EXPECT_TRUE(both_read(...))` reports the caller's line, and the message gives the expected text, the App's text and the field's text. I print them with `PrintToString`, because line breaks are often the very thing that differs.

Two smaller helpers keep the new cases short. `recall` presses ArrowUp a given number of times and runs a frame after each press. The history walk already runs that extra frame, because it is in the following frame that a stale field would write its old text back. `asked` returns the recorded questions in order, so one comparison covers both how many were asked and what they say.

That comparison keeps the strength of what it replaces. In the blank-text test, the present lines require one `Ask` or none and then compare the question if there is one. With `asked()`, "   " and "\n\t" must give an empty list and " q " must give a list holding exactly " q ". A second `Ask` or a trimmed question still fails, and the branch inside the loop goes away.

The main new case is a small table run once with Enter and once with the button, with a history of "first" and "second". Going back one question must show "second" in both copies and ask "second". Going back two must ask "first". Going back one and typing " again" must ask "second again", which relies on typing after a recall landing at the end, as the existing "second!" check already establishes. Typing "how far" without browsing covers the plain path. Each run starts a fresh window and clears `actions`, since `start` leaves the recorded actions alone.

In that table I compare the texts before asking and the question afterwards, and I do not check the text after the button is pressed. Actions are only recorded in these tests, so whatever the real ask does to the text does not happen here. The Enter test already pins the text after plain Enter, and I extend that check to the field.

Line breaks need two cases. The present test types "x", a break and "y", and then sets `history_pos` to 0 by hand to imitate browsing. A recalled question that itself has two lines reaches that state naturally: with "first" and "x\ny" in the history, ArrowUp shows "x\ny" at position 1. A further ArrowUp must stay in the text instead of going on to "first". Enter then asks "x\ny" whole.

The other case is Shift+Enter inside a recalled question. It changes the text just as typing does, so browsing should end: "second" becomes "second\n" and `history_pos` becomes empty. Typing "more" gives "second\nmore", and ArrowUp leaves that alone. I also require that nothing was asked along the way, since the same key without Shift would ask.

The ends of the history deserve a few steps as well. The walk stops once ArrowDown has passed "third" and the field is empty. I extend it with one more ArrowDown, which should change nothing, and an ArrowUp, which should start again at "third" with position 2, because an empty field with no position is exactly how the walk begins. With no history at all, both arrows must leave the field empty and `history_pos` unset, and typing afterwards must still reach both copies.

The emptying test gains a step at each side. It first confirms that both copies read "how far", so that the later comparison with the empty text proves a real change. After the emptying it types "how high" and expects exactly that, because a field that only looks empty could bring the old words back with the next key. No program behaviour changes in any of this. The file's opening comment should say that the text checks read both copies, so that later tests follow the same rule.

@@ -1,5 +1,6 @@
 // The question box in whole frames: Enter and Shift+Enter, history browsing into the active field, the
-// Ask button's states, the hint line and the short window's cut example.
+// Ask button's states, the hint line and the short window's cut example. The text checks read both the
+// App's ask_text and the focused field's own copy of it.
 #include "shell/areas.hpp"
 
 #include "page_frames.hpp"
@@ -37,6 +38,30 @@
                                                      state->TextW.Data, state->TextW.Data + state->CurLenW)));
         return text;
     }
+    // Whether the App's text and the field's own copy of it both read `text`.
+    ::testing::AssertionResult both_read(const std::string &text) {
+        const std::string field = field_text();
+        if (app->ask_text == text && field == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << ", the App has "
+               << ::testing::PrintToString(app->ask_text) << ", the field " << ::testing::PrintToString(field);
+    }
+    // Goes back that many questions; the frame after each press is where a stale field would write its old
+    // text back.
+    void recall(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            press(Key::ArrowUp);
+            frame();
+        }
+    }
+    // The questions asked so far, in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> questions;
+        for (const ActionKind::Ask &ask : queued<ActionKind::Ask>())
+            questions.push_back(ask.question);
+        return questions;
+    }
     float field_height() {
         ImGui::SetCurrentContext(port->context());
         for (ImGuiWindow *window : GImGui->Windows)
@@ -50,14 +75,13 @@
     start_focused();
     type(" what is");
     press(Key::Enter, {.shift = true});
-    EXPECT_EQ(app->ask_text, " what is\n");
+    EXPECT_TRUE(both_read(" what is\n"));
     type("it ");
+    EXPECT_TRUE(both_read(" what is\nit "));
     EXPECT_TRUE(actions.empty());
     press(Key::Enter);
-    const auto asks = queued<ActionKind::Ask>();
-    ASSERT_EQ(asks.size(), 1u);
-    EXPECT_EQ(asks.front().question, " what is\nit ");
-    EXPECT_EQ(app->ask_text, " what is\nit "); // plain Enter never reached the field
+    EXPECT_EQ(asked(), std::vector<std::string>{" what is\nit "});
+    EXPECT_TRUE(both_read(" what is\nit ")); // plain Enter never reached the field
 }
 
 TEST_F(AskBox, HistoryReachesTheFocusedField) {
@@ -69,15 +93,14 @@
         std::optional<std::size_t> pos;
     };
     const Step steps[] = {
-        {Key::ArrowUp, "third", 2},         {Key::ArrowUp, "second", 1},   {Key::ArrowUp, "first", 0},
-        {Key::ArrowUp, "first", 0},         {Key::ArrowDown, "second", 1}, {Key::ArrowDown, "third", 2},
-        {Key::ArrowDown, "", std::nullopt},
+        {Key::ArrowUp, "third", 2},         {Key::ArrowUp, "second", 1},        {Key::ArrowUp, "first", 0},
+        {Key::ArrowUp, "first", 0},         {Key::ArrowDown, "second", 1},      {Key::ArrowDown, "third", 2},
+        {Key::ArrowDown, "", std::nullopt}, {Key::ArrowDown, "", std::nullopt}, {Key::ArrowUp, "third", 2},
     };
     for (const Step &step : steps) {
         press(step.key);
         frame(); // the field keeps the browsed text instead of writing its old one back
-        EXPECT_EQ(app->ask_text, step.text);
-        EXPECT_EQ(field_text(), step.text);
+        EXPECT_TRUE(both_read(step.text));
         EXPECT_EQ(app->history_pos, step.pos);
     }
 }
@@ -88,10 +111,10 @@
     press(Key::ArrowUp);
     ASSERT_EQ(app->history_pos, std::optional<std::size_t>(1));
     type("!");
-    EXPECT_EQ(app->ask_text, "second!");
+    EXPECT_TRUE(both_read("second!"));
     EXPECT_FALSE(app->history_pos);
     press(Key::ArrowUp); // typed text, not browsing
-    EXPECT_EQ(app->ask_text, "second!");
+    EXPECT_TRUE(both_read("second!"));
     EXPECT_FALSE(app->history_pos);
 }
 
@@ -101,21 +124,98 @@
     type("x");
     press(Key::Enter, {.shift = true});
     type("y");
-    ASSERT_EQ(app->ask_text, "x\ny");
+    ASSERT_TRUE(both_read("x\ny"));
     app->history_pos = 0; // even while browsing, a line break keeps the arrow in the text
     press(Key::ArrowUp);
     frame();
-    EXPECT_EQ(app->ask_text, "x\ny");
+    EXPECT_TRUE(both_read("x\ny"));
+}
+
+TEST_F(AskBox, UpInARecalledQuestionOfTwoLinesStaysInIt) {
+    start_focused();
+    app->question_history = {"first", "x\ny"};
+    recall(1);
+    ASSERT_TRUE(both_read("x\ny"));
+    ASSERT_EQ(app->history_pos, std::optional<std::size_t>(1));
+    press(Key::ArrowUp); // moves between the lines, not on to "first"
+    frame();
+    EXPECT_TRUE(both_read("x\ny"));
+    press(Key::Enter);
+    EXPECT_EQ(asked(), std::vector<std::string>{"x\ny"});
+}
+
+TEST_F(AskBox, ShiftEnterInARecalledQuestionEndsBrowsing) {
+    start_focused();
+    app->question_history = {"first", "second"};
+    recall(1);
+    ASSERT_EQ(app->history_pos, std::optional<std::size_t>(1));
+    press(Key::Enter, {.shift = true});
+    EXPECT_TRUE(both_read("second\n"));
+    EXPECT_FALSE(app->history_pos);
+    type("more");
+    EXPECT_TRUE(both_read("second\nmore"));
+    press(Key::ArrowUp);
+    frame();
+    EXPECT_TRUE(both_read("second\nmore"));
+    EXPECT_FALSE(app->history_pos);
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(AskBox, ArrowsWithNoHistoryLeaveTheFieldEmpty) {
+    start_focused();
+    app->question_history.clear();
+    for (const Key key : {Key::ArrowUp, Key::ArrowDown}) {
+        press(key);
+        frame();
+        EXPECT_TRUE(both_read(""));
+        EXPECT_FALSE(app->history_pos);
+    }
+    type("a"); // the field still takes text
+    EXPECT_TRUE(both_read("a"));
 }
 
 TEST_F(AskBox, EmptyingAfterAskingReachesTheFocusedField) {
     start_focused();
     type("how far");
+    EXPECT_TRUE(both_read("how far"));
     app->ask_text.clear(); // as asking does, behind the field
     frame();
     frame();
-    EXPECT_EQ(app->ask_text, "");
-    EXPECT_EQ(field_text(), "");
+    EXPECT_TRUE(both_read(""));
+    type("how high"); // nothing of the old question comes back
+    EXPECT_TRUE(both_read("how high"));
+}
+
+TEST_F(AskBox, EnterAndTheButtonAskWhatTheFieldShows) {
+    struct Case {
+        int back;          // questions gone back in the history
+        const char *typed; // then typed after the recalled text
+        const char *question;
+    };
+    const Case cases[] = {
+        {0, "how far", "how far"},
+        {1, "", "second"},
+        {2, "", "first"},
+        {1, " again", "second again"},
+    };
+    for (const bool button : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (button ? "button: " : "Enter: ") << c.question);
+            start_focused();
+            actions.clear();
+            app->question_history = {"first", "second"};
+            recall(c.back);
+            if (*c.typed != '\0')
+                type(c.typed);
+            ASSERT_TRUE(both_read(c.question));
+            EXPECT_TRUE(asked().empty());
+            if (button)
+                click("ask_button");
+            else
+                press(Key::Enter);
+            EXPECT_EQ(asked(), std::vector<std::string>{c.question});
+        }
+    }
 }
 
 TEST_F(AskBox, BlankTextLeavesAskDisabled) {
@@ -131,11 +231,7 @@
         app->ask_text = c.text;
         frame();
         click("ask_button");
-        const auto asks = queued<ActionKind::Ask>();
-        ASSERT_EQ(asks.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            EXPECT_EQ(asks.front().question, c.text);
-        }
+        EXPECT_EQ(asked(), c.asks ? std::vector<std::string>{c.text} : std::vector<std::string>{});
     }
 }
 
